The tests for expressions near the work-area limits build their long inputs with hand-written loops, and one of them repeats the type check and flattening that Rewrite already does. A reader has to trace the loops to learn how many operands or arguments an input has. Make these sizes readable where each input is defined and drop the repetition, with the inputs and expectations unchanged.

The purpose of these tests is the size of their inputs, yet the present lines hide it. The failing sum starts as "x = a" and a loop appends " + a" 70 times. The passing sum repeats that loop with a bound of 25. The call with too many arguments is harder to read: its loop runs 61 times and picks between ",a" and "a" depending on whether i is zero, so it needs a comment to explain where the commas go. Further down, the loop over the cases calls RewriteScript, checks for kText and flattens the view by hand, which is what Rewrite does in full.

I want one small function that repeats a piece of text a given number of times, placed beside Rewrite. Each input then becomes a single expression with its count in it. A function that builds a whole sum would serve the two sums but not the argument list, whereas plain repetition covers all three. The nested parentheses can stay as they are, because the std::string constructor already repeats a single character and states the count of 45.

The argument list is where the count could slip. Today the loop gives "a" for i equal to 0 and ",a" for i from 1 to 60, which makes 61 arguments. If the first argument is part of the opening text, "x = f(a", then 60 repetitions of ",a" produce the same string, and the comment should state both numbers. The sums need no such shift: "x = a" followed by 70 copies of " + a" still has 71 operands and 70 operators, and 25 copies still give 26 operands and 25 operators. For a small example, two repetitions of " + a" after "x = a" give "x = a + a + a", exactly what the loop form gives with a bound of 2.

Using Rewrite for the surrounding statements changes one detail of how a failure behaves. The present ASSERT_EQ on the type leaves the test at once, while Rewrite uses EXPECT_EQ and carries on to the comparison of the flattened text. No check is lost: a result of another type still fails the type check. The popup count after it is still asserted before popups[0] is read, so carrying on cannot index an empty vector. The temporary string built from "y = 1; ", the case text and " z = 2;" lives until the end of the full expression, so passing it as a string_view is safe.

The expectations themselves stay as they are, including the flattened steps for y, x and z and the kText result for the shorter sum. The new function needs no test of its own, since the cases depend on it directly: too few repetitions would probably let an oversized expression compile, and the expected bare 传入 x would then no longer match.

@@ -18,6 +18,14 @@
   ScriptValue out = f.interpreter.RewriteScript(ScriptValue::Text(text));
   EXPECT_EQ(out.Type(), ScriptValue::kText) << text;
   return Flatten(out.View());
+}
+
+// Gives `count` copies of the piece in a row, so a test of the work areas can state the size of
+// its expression where it builds it.
+std::string Repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 TEST(RewriteScript, ExamplesOfTheLanguage) {
@@ -110,15 +118,12 @@
 // still compile, so one long expression does not stop a script loading.
 TEST(RewriteScript, ExpressionBeyondTheWorkAreasFailsAloneWithAMessage) {
   // The sum has 71 operands and 70 operators, more than the work areas hold.
-  std::string many_operands = "x = a";
-  for (int i = 0; i < 70; ++i) many_operands += " + a";
+  std::string many_operands = "x = a" + Repeat(" + a", 70);
   std::string deep_parens = "x = " + std::string(45, '(') + "a" + std::string(45, ')');
   // a*b + (c*d + (e*f + (g*h + (i*j + (k*l))))) holds six temporaries at once.
   std::string six_temps = "x = a*b + (c*d + (e*f + (g*h + (i*j + (k*l + m)))));";
-  std::string many_calls = "x = f(";
-  // The comma goes before every argument but the first, which gives 61 arguments.
-  for (int i = 0; i < 61; ++i) many_calls += i ? ",a" : "a";
-  many_calls += ");";
+  // The first argument and 60 more, which gives 61 arguments.
+  std::string many_calls = "x = f(a" + Repeat(",a", 60) + ");";
   const std::pair<std::string, const char*> cases[] = {
       {many_operands + ";", "表达式过长:"},
       {deep_parens + ";", "表达式过长:"},
@@ -129,9 +134,7 @@
     ScriptFixture f;
     // The good statements on both sides show that the damage stays local: y and z are compiled in
     // full, and of the long one only its 传入 x remains.
-    ScriptValue out = f.interpreter.RewriteScript(ScriptValue::Text("y = 1; " + text + " z = 2;"));
-    ASSERT_EQ(out.Type(), ScriptValue::kText) << text;
-    EXPECT_EQ(Flatten(out.View()), "传出 1; 传入 y; 传入 x; 传出 2; 传入 z;") << text;
+    EXPECT_EQ(Rewrite(f, "y = 1; " + text + " z = 2;"), "传出 1; 传入 y; 传入 x; 传出 2; 传入 z;") << text;
     ASSERT_EQ(f.host.popups.size(), 1u) << text;
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the message and leaves the rest open.
@@ -140,8 +143,7 @@
 }
 
 TEST(RewriteScript, ExpressionsWithinTheWorkAreasCompile) {
-  std::string sum = "x = a";
-  for (int i = 0; i < 25; ++i) sum += " + a";  // 26 operands, 25 operators
+  std::string sum = "x = a" + Repeat(" + a", 25);  // 26 operands, 25 operators
   ScriptFixture f;
   EXPECT_EQ(f.interpreter.RewriteScript(ScriptValue::Text(sum + ";")).Type(), ScriptValue::kText);
   // One product fewer than the failing case above: k takes the place of k*l + m, so five results
